The end-to-end tests switch the caption's outline on from the menu 文字, and they save a style that later pictures get when opened, but they do not do the two together. After a style is saved, its placement is checked and its outline is not, so a style that loses the outline would pass unnoticed. Please cover a style saved while the outline is on: the settings file should record it, and a picture opened at the next start should be saved with a dark ring round its caption. A style saved without the outline should be recorded without it.

The test that saves a style goes through the menu twice, once to store the style as "corner" and once to choose it for opened pictures. It then reads the settings file back, but it takes only the placement from the style and compares its anchor with `BottomRight`. `styles::Style` also carries an `outline` flag, and nothing after the save looks at it. If the program forgot that flag when writing the style, or ignored it when applying the style, this test would still pass.

The outline test covers the other half. It compares a screenshot before and after the toggle and counts the newly dark pixels beside light ones. That proves the menu item draws a ring in the running program, but it says nothing about a style. The gap is the combination: outline on, style saved, program started again, picture opened.

I could toggle the outline inside the existing style test, but I prefer a test of its own. The existing one is about placement, and it measures the edges of the glyphs in a saved photo against the saved fractions. Mixing the outline in would make a failure harder to read, and it would give up the case where a style is saved from a plain caption. That case deserves a check too, so after the settings are read there I expect `outline` to be false on the "corner" style.

A second test needs the same menu steps, and those are the fragile part: the save command is the fourth item, the choice for opened pictures is the seventh, and the dialog has to be found by its title. Copying them would mean two places to correct when the menu changes. I move them into `saveStyleForOpening`, which takes the running app, the settings file and the name of the style. The key presses and the waits keep their order.

The helper returns `::testing::AssertionResult` and does not use `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on and read `styles.at(0)` from a list that may be empty. With a returned result the caller stops at its own `ASSERT_TRUE`, and the two messages, "the style was not written" and "the choice was not written", still tell which step failed. `runDialogCommandToTitle` reports in the same way.

The helper waits until the file holds exactly one style, which is the condition the present lines use. It therefore suits a fresh settings folder only, and its comment says that it saves the first style. Both callers start from an empty temporary folder, so I see no reason to make it more general now.

Both outline checks need the same idea of dark and light. The present loop writes it as `luma` below 60 and `luma` of at least 200. I give these limits the names `isDark` and `isLight` and use them in the loop as well as in the new test. The conditions stay equivalent: `luma(...) >= 60` is the same as `!isDark(...)`, so the loop skips the same pixels as before. The functions can also be passed straight to `e2e::boundsOf`.

The colour of the new photo matters. It has to be neither dark nor light, otherwise its background would count as ring or as glyph. I fill it with (120, 150, 130), for which `luma` gives 138. A white glyph pixel gives 255 and a black outline pixel gives 0, so the three are well apart. Blending at the edge of a white glyph on this background only yields values between 138 and 255, so a caption without an outline leaves no dark pixel at all. JPEG at quality 95 may shift a uniform colour by a step or so, which is far from either limit.

With that photo the outcomes are easy to separate. Suppose the program dropped the outline from the style: the file would hold `outline` as false, and the new `EXPECT_TRUE` on the loaded style would fail. Suppose it stored the flag but did not apply it on opening: the saved picture would have light pixels but no dark ones, `dark` would be empty, and the test would stop with "no outline in the saved photo". Under the present lines both faults would go through, because only the placement is read from the style.

For the shape of the ring I compare bounding boxes. An outline surrounds the glyphs, so the bounds of the dark pixels must contain the bounds of the light ones. A few stray dark pixels on one side would not satisfy that. I do not fix the thickness of the ring, because the caption is placed at a fraction of the picture's height and the outline probably grows with it. A limit in pixels taken from the start-up size would be a guess on a photo of 1200 by 800.

I read the result from the saved file and not from the screen. The saved file has the photo's own pixels, whatever zoom the window uses, and it is what the user keeps. If the box's red frame should ever end up in it, it would not disturb the check: pure red has a `luma` of 76, which is neither dark nor light. The size comparison with the input photo guards against measuring some other picture.

The first app in the new test ends with its scope before the second one starts, so the style can only reach the second one through the settings file. The outline is never toggled in the second app, which means that a ring in its output has to come from the style. The test finishes by closing the window and expecting exit code 0, as the placement test does.

@@ -18,6 +18,10 @@
 {
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
+
+// What counts as outline and what as glyph.
+bool isDark(QRgb pixel) { return luma(pixel) < 60; }
+bool isLight(QRgb pixel) { return luma(pixel) >= 200; }
 
 // Alt+T opens the menu on its first item, 描邊; Enter chooses it.
 void toggleOutline(const e2e::App& app)
@@ -44,12 +48,12 @@
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x) {
             const QPoint at = origin + QPoint(x, y);
-            if (luma(outlined.pixel(at)) >= 60 || luma(before.pixel(at)) < 60)
+            if (!isDark(outlined.pixel(at)) || isDark(before.pixel(at)))
                 continue;
             bool besideCaption = false;
             for (int dy = -4; dy <= 4 && !besideCaption; ++dy)
                 for (int dx = -4; dx <= 4 && !besideCaption; ++dx)
-                    besideCaption = luma(outlined.pixel(at + QPoint(dx, dy))) >= 200;
+                    besideCaption = isLight(outlined.pixel(at + QPoint(dx, dy)));
             EXPECT_TRUE(besideCaption) << "dark pixel away from the glyphs at " << x << "," << y;
             ++ring;
         }
@@ -83,6 +87,32 @@
     app.settle(80);
     for (int i = 0; i < downs; ++i)
         e2e::App::pressKeys("Down");
+}
+
+// Saves the caption as the first style, named `name`, and chooses that style
+// for the pictures opened from then on.
+::testing::AssertionResult saveStyleForOpening(const e2e::App& app, const QString& settingsFile, const QString& name)
+{
+    // 儲存樣式… is the fourth item; its dialog asks the name.
+    textMenuItem(app, 3);
+    e2e::App::pressKeys("Return");
+    const QString question = app.waitForWindow(QStringLiteral("儲存樣式"));
+    app.settle(80);
+    app.focusWindow(question);
+    app.type(name);
+    e2e::App::pressKeys("Return");
+    if (!e2e::App::waitUntil([&] { return styles::loadSettings(settingsFile).settings.styles.size() == 1; }))
+        return ::testing::AssertionFailure() << "the style was not written";
+
+    // 開啟圖片時套用 is the seventh item; the style stands after 不套用 in it.
+    textMenuItem(app, 6);
+    e2e::App::pressKeys("Right");
+    app.settle(80);
+    e2e::App::pressKeys("Down");
+    e2e::App::pressKeys("Return");
+    if (!e2e::App::waitUntil([&] { return styles::loadSettings(settingsFile).settings.applyOnOpen == name; }))
+        return ::testing::AssertionFailure() << "the choice was not written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptionStyle, AStyleSavedOnOnePictureCaptionsALargePhotoOpenedLaterAtTheLowerRight)
@@ -109,27 +139,9 @@
         ASSERT_GT(frame->left(), 690 / 2);
         ASSERT_GT(frame->top(), 404 / 2);
 
-        // 儲存樣式… is the fourth item; its dialog asks the name.
-        textMenuItem(app, 3);
-        e2e::App::pressKeys("Return");
-        const QString question = app.waitForWindow(QStringLiteral("儲存樣式"));
-        app.settle(80);
-        app.focusWindow(question);
-        app.type("corner");
-        e2e::App::pressKeys("Return");
-        ASSERT_TRUE(e2e::App::waitUntil([&] { return styles::loadSettings(settingsFile).settings.styles.size() == 1; }))
-            << "the style was not written";
-
-        // 開啟圖片時套用 is the seventh item; the style stands after 不套用 in it.
-        textMenuItem(app, 6);
-        e2e::App::pressKeys("Right");
-        app.settle(80);
-        e2e::App::pressKeys("Down");
-        e2e::App::pressKeys("Return");
-        ASSERT_TRUE(e2e::App::waitUntil([&] {
-            return styles::loadSettings(settingsFile).settings.applyOnOpen == "corner";
-        })) << "the choice was not written";
+        ASSERT_TRUE(saveStyleForOpening(app, settingsFile, "corner"));
         const styles::Settings settings = styles::loadSettings(settingsFile).settings;
+        EXPECT_FALSE(settings.styles.at(0).outline);
         placement = settings.styles.at(0).placement;
         EXPECT_EQ(placement.anchor, styles::Anchor::BottomRight);
         // Ended without a word: everything was written as it was chosen.
@@ -176,4 +188,39 @@
     EXPECT_EQ(app.close(), 0);
 }
 
+TEST(CaptionStyle, AStyleSavedWithTheOutlineRingsTheCaptionOfAPictureOpenedLater)
+{
+    const testing_support::TempDir config;
+    const testing_support::TempDir dir;
+    const QString settingsFile = config.file("photocaption/settings.json");
+    const QString input = dir.file("plain.jpg");
+    const QString output = dir.file("ringed.bmp");
+    // Neither dark nor light itself, so that outline and glyphs both stand out.
+    QImage photo(1200, 800, QImage::Format_RGB32);
+    photo.fill(QColor(120, 150, 130));
+    ASSERT_TRUE(photo.save(input, "JPEG", 95));
+
+    {
+        e2e::App app(e2e::Launch{.environment = {"XDG_CONFIG_HOME=" + config.path()}});
+        toggleOutline(app);
+        ASSERT_TRUE(saveStyleForOpening(app, settingsFile, "ringed"));
+        EXPECT_TRUE(styles::loadSettings(settingsFile).settings.styles.at(0).outline);
+    }
+
+    // The next start has the outline from the style alone.
+    e2e::App app(
+        e2e::Launch{.arguments = {input}, .environment = {"XDG_CONFIG_HOME=" + config.path()}, .title = input});
+    app.settle();
+    ASSERT_TRUE(app.runDialogCommandToTitle("ctrl+alt+s", "Save As", output));
+    ASSERT_TRUE(e2e::App::waitUntil([&] { return QFile::exists(output); }, 5000));
+    const QImage saved(output, "BMP");
+    ASSERT_EQ(saved.size(), photo.size());
+    const std::optional<QRect> glyphs = e2e::boundsOf(saved, saved.rect(), isLight);
+    const std::optional<QRect> dark = e2e::boundsOf(saved, saved.rect(), isDark);
+    ASSERT_TRUE(glyphs) << "no caption in the saved photo";
+    ASSERT_TRUE(dark) << "no outline in the saved photo";
+    EXPECT_TRUE(dark->contains(*glyphs)) << "the outline goes round the whole caption";
+    EXPECT_EQ(app.close(), 0);
+}
+
 }  // namespace
